The close tests say only how many windows a press and release on a close image removes, and they always use the first close image of the layout. A close that took away the neighbour's window would still give the expected number, and a close from a later panel has no case there. The tests should name the windows that go and be able to press the close image of a chosen tab. They should cover each tab of a three-part split and a tab in a nested split. The existing layouts must still be checked as strictly as today.

ClosedBy counts the elements of class window before the press, counts them again after the release and returns the difference. That pins down that something closed, but not what closed. For Window({Item(L"a"), Item(L"b")}) the count goes from 2 to 1 and the function returns 1, whether the window that went is a or b. A control that looked up the wrong tab from the close image would therefore pass CloseTest.

The second limit is the place of the press. The box comes from page.Box with the close image's selector, and Box reads the geometry of the first match. Each call therefore presses the first tab's image, and in a layout with several panels the later ones are out of reach. The first tab is also the weakest witness, because a control that simply closed the first window it found would agree with it.

I want ClosedBy to return the ids of the closed windows and to take the position of the tab as an option. The position defaults to 0, so the three existing calls keep their form and still press the first image. With a and b as tabs of one panel, the result becomes a list holding w-a. If the control removed b instead, the list would hold w-b and the comparison would fail, whereas the number 1 cannot tell the two apart.

Returning the windows that are left would be simpler, but it has a trap. The split around a single window is expected to lose its last window, so the expected remainder would be empty, and a layout that never built would give the same empty list. Comparing the ids before and after avoids this: if nothing was built, nothing is closed, and the expected w-a is missing. That keeps the strength of the present subtraction, which would give 0 instead of 1 in the same situation.

Comparing by id alone could still lose something that the subtraction sees. If a window were duplicated or a new one appeared during the close, the list of closed ids would not show it, while the plain difference of counts would change. So ClosedBy also expects the number of windows before to equal the number left plus the number closed. This uses EXPECT for the same reason as the load check: the function returns a value, and ASSERT needs one that returns void.

The ids come from the elements themselves through Attr with the name id, and the test window factory makes each window with the id w- followed by the item's id. I read them in a small helper that walks the window elements inside Act, since the nodes belong to the window thread. The close image is now looked up within the layout with Find and Eq. It is still measured after the close buttons are shown, because a hidden element has no box to press on. A position past the last tab finds no image, so such a mistake in a test most likely closes nothing and fails on the expected id.

For the new cases I take a horizontal split of three single-tab panels and press the close images at positions 0, 1 and 2, expecting w-a, w-b and w-c in turn. ClosedBy makes a fresh LayoutPage each time, so one close cannot influence the next. A fourth case puts b and c in a vertical split beside a and presses position 2, expecting w-c. There the position has to count across two levels of containers. These layouts hold three tabs, so the rule that a single tab count closes nothing does not interfere.

The older test keeps its three layouts, and its expectations become an empty list, w-a and w-a in place of 0, 1 and 1. Its comment about the counts 1, 2 and 2 stays true. The only thing to check against the running control is my inference that the close images follow the order of the parts in the document; it probably holds, because the parts are laid out in the order of the layout text.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -180,8 +182,23 @@
     EXPECT_EQ(page.Count(Extend(L"drag-target")), 0);
 }
 
-// How many windows a press and release on the first close image of the layout closes.
-int ClosedBy(const std::wstring& layout)
+using Ids = std::vector<std::wstring>;
+
+// The element ids of the page's windows, in document order.
+Ids WindowIds(LayoutPage& page)
+{
+    Ids ids;
+    page.Act([&](const DocumentHandle& document) {
+        for (const Query::NodeHandle& node : Query(document, L".window").Get()) {
+            ids.push_back(Query(node).Attr(L"id"));
+        }
+    });
+    return ids;
+}
+
+// The windows that a press and release on one close image of the layout closes. The image is chosen
+// by its tab's position in document order, counted across panels.
+Ids ClosedBy(const std::wstring& layout, int tab = 0)
 {
     LayoutPage page;
     // EXPECT is used because ASSERT needs a function that returns void. Each call has a page of
@@ -193,12 +210,19 @@
     page.Act([](const DocumentHandle& document) {
         Query(document, L".tessel-ui-multiwnd-extend-panel-title-item-close").Show();
     });
-    const int before = page.Count(L".window");
+    const Ids before = WindowIds(page);
     // Measured after the button is shown, since a hidden element has no box to press on.
-    const Rect close = page.Box(Extend(L"panel-title-item-close-img"));
+    Rect close;
+    page.OnLayout([&](Query shown) { close = shown.Find(Extend(L"panel-title-item-close-img")).Eq(tab).OffsetRect(); });
     page.MouseDown((close.left + close.right) / 2, (close.top + close.bottom) / 2);
     page.MouseUp((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-    return before - page.Count(L".window");
+    const Ids left = WindowIds(page);
+    Ids closed;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(closed),
+                 [&](const std::wstring& id) { return std::find(left.begin(), left.end(), id) == left.end(); });
+    // The ids alone would not show a window that the close doubled or brought in.
+    EXPECT_EQ(before.size(), left.size() + closed.size());
+    return closed;
 }
 
 // The count takes a tab once for every container around it: one tab alone in the layout does not
@@ -207,9 +231,22 @@
 {
     // The three layouts count 1, 2 and 2. A count of 1 closes nothing; at 2 exactly one window
     // goes, so the second layout loses its last one.
-    EXPECT_EQ(ClosedBy(Window({Item(L"a")})), 0);
-    EXPECT_EQ(ClosedBy(Split(L"horizontal", {Window({Item(L"a")})})), 1);
-    EXPECT_EQ(ClosedBy(Window({Item(L"a"), Item(L"b")})), 1);
+    EXPECT_EQ(ClosedBy(Window({Item(L"a")})), Ids{});
+    EXPECT_EQ(ClosedBy(Split(L"horizontal", {Window({Item(L"a")})})), Ids{L"w-a"});
+    EXPECT_EQ(ClosedBy(Window({Item(L"a"), Item(L"b")})), Ids{L"w-a"});
+}
+
+// The window that goes is the one of the pressed tab, wherever its panel lies in the layout.
+TEST(CloseTest, ACloseTakesTheWindowOfItsOwnTab)
+{
+    const std::wstring row = Split(L"horizontal", {Window({Item(L"a")}), Window({Item(L"b")}), Window({Item(L"c")})});
+    EXPECT_EQ(ClosedBy(row, 0), Ids{L"w-a"});
+    EXPECT_EQ(ClosedBy(row, 1), Ids{L"w-b"});
+    EXPECT_EQ(ClosedBy(row, 2), Ids{L"w-c"});
+    // The third tab lies one split deeper than the first.
+    const std::wstring nested =
+        Split(L"horizontal", {Window({Item(L"a")}), Split(L"vertical", {Window({Item(L"b")}), Window({Item(L"c")})})});
+    EXPECT_EQ(ClosedBy(nested, 2), Ids{L"w-c"});
 }
 
 // Released elsewhere, a close press is over: the click look goes and a later release closes nothing.
